The EGL replay tests make contexts current with the same surface for drawing and reading. A mix-up of the two surfaces would therefore go unnoticed, both at make-current and when replay returns to a captured thread. Please cover a context whose read surface differs from its draw surface in both situations, including which surface's size reaches the window, because captures may legitimately use separate surfaces.

The check that ends the thread-switching test expects "eglMakeCurrent(11, 502, 502, 501) = 1" when replay comes back to thread 100. Draw and read are both live surface 502 there, so that expectation cannot tell the two arguments apart. If the adapter passed the draw surface twice, or exchanged the two, the logged call would be the same text. The test before the window resizing one has a similar limit: it ends by checking the remembered context, 3, and what it makes current probably uses one surface for both roles as well.

EGL allows different draw and read surfaces, and the program models that. The resource table's SetCurrentContext takes a draw and a read surface separately, GetCurrentContextInfo returns them separately, and a proxy's MakeCurrent receives the read surface as its own argument. I want two tests in which these are different objects. I could change the existing thread test to use a second surface, but I prefer separate tests. The existing expectations then stay as they are, and a failure names the mix-up directly.

The first test makes context 3 and window surfaces 7 and 8, which the driver numbers 501, 502 and 503 in order of creation. Making 7 the draw surface and 8 the read surface must give "eglMakeCurrent(11, 502, 503, 501) = 1", and the opposite order must give "eglMakeCurrent(11, 503, 502, 501) = 1". An adapter that exchanged the arguments would log 503, 502 for the first call and fail, whereas with one surface it would still log 502, 502. The test then reads the table, which must hold draw 8 and read 7 from the second call. Both outputs start at 99, so a lookup that writes nothing cannot pass.

The second test concerns the return to a captured thread, where the adapter has to find both surfaces again from what the table remembers. Thread 100 draws to 7 and reads from 8, replay goes to thread 200, and coming back must give 502, 503 once more. I give the surfaces different sizes, 320 by 200 for the draw surface and 640 by 480 for the read surface. The window must then be asked for 320 by 200 exactly once. A request with the read surface's size matches no expectation, so the mock reports it as a failure.

In the second test I look for the make-current call with Contains instead of listing every call. Binding the client API on a thread switch is already checked by the thread test just above, and thread 100 binds no API here, so the new test should not depend on whether a bind is sent. The resize expectation is set only after the switch to thread 200, so it covers the return to thread 100 and nothing earlier. No new include or helper is needed, since the fixture already makes contexts and window surfaces.

@@ -119,6 +119,24 @@
     EXPECT_EQ(context, 3u);
 }
 
+TEST_F(EGLPlaybackAdapterTest, DrawAndReadSurfacesAreToldApart)
+{
+    Initialize();
+    MakeContext(3);
+    MakeWindowSurface(7);
+    MakeWindowSurface(8);
+    Forget();
+    // Surfaces 7 and 8 are live 502 and 503; the second call exchanges their roles.
+    adapter->Process_eglMakeCurrent(1, 1, 7, 8, 3);
+    adapter->Process_eglMakeCurrent(1, 1, 8, 7, 3);
+    EXPECT_THAT(Calls(), ElementsAre("eglMakeCurrent(11, 502, 503, 501) = 1", "eglMakeCurrent(11, 503, 502, 501) = 1"));
+    unsigned int draw = 99;
+    unsigned int read = 99;
+    ASSERT_TRUE(table.GetCurrentContextInfo(nullptr, &draw, &read, nullptr));
+    EXPECT_EQ(draw, 8u);
+    EXPECT_EQ(read, 7u);
+}
+
 TEST_F(EGLPlaybackAdapterTest, AWindowIsResizedByForceWhenTheContextChanges)
 {
     Initialize();
@@ -168,6 +186,24 @@
     // the window and then forces the resize.
     adapter->SetCurrentThread(100);
     EXPECT_THAT(Calls(), ElementsAre("eglBindAPI(EGL_OPENGL_API) = 1", "eglMakeCurrent(11, 502, 502, 501) = 1"));
+}
+
+TEST_F(EGLPlaybackAdapterTest, AThreadGetsItsOwnReadSurfaceBack)
+{
+    Initialize();
+    MakeContext(3);
+    MakeWindowSurface(7);
+    MakeWindowSurface(8);
+    adapter->SetCurrentThread(100);
+    adapter->Process_eglMakeCurrent(1, 1, 7, 8, 3);
+    table.GetValueEGLSurface(7)->SetSize(320, 200);
+    table.GetValueEGLSurface(8)->SetSize(640, 480);
+    adapter->SetCurrentThread(200);
+    Forget();
+    // The window takes the size of the draw surface, not that of the read surface.
+    EXPECT_CALL(window, EnqueueResizeRequest(320, 200));
+    adapter->SetCurrentThread(100);
+    EXPECT_THAT(Calls(), Contains("eglMakeCurrent(11, 502, 503, 501) = 1"));
 }
 
 TEST_F(EGLPlaybackAdapterTest, SurfacesAreMadeInTheTitledWindow)
